In soundManager, play and pousee each spell out how the game music choice is stored and saved, down to the same comment. showPlaying lists the play and stop buttons twice, once per state. A later change to either could easily reach only one copy. Keep the storing steps and the button swap in one place each, with stored values, saving and the order of effects unchanged.

play and pousee end with the same two calls on engine().prefs(): setInt on "bksoundgame", then save(), with an identical trailing comment about saving like the master mute. The only thing that differs is the value, kMusicOn or kMusicOff. showPlaying has a similar problem in another form: its two branches name the same two objects in the same order and differ only in which one is shown and which one is hidden. If someone renames the key or drops the save in one method, play and pousee silently stop agreeing, and a swapped call in one branch of showPlaying is just as easy to miss.

I put the storing steps into a file-local function, saveGameMusic, which takes the Preferences and the choice. The button swap becomes two calls to a small helper, setShown, one per button, with opposite flags. Both helpers belong in the unnamed namespace, because a new private member would have to be declared in the class's header, and nothing outside this file needs them. They receive everything they use as parameters, so they need no access to soundManager's private members.

I considered merging play and pousee completely into one routine driven by a bool. Such a routine would need gameMusic and showPlaying, which are private, so a free function could not call them. It would also bring back a branch between zorano::play and zorano::stop. Keeping those first two calls in each method leaves the difference between the methods easy to read, and only the part that is truly the same moves out.

The order of effects has to stay, since object visibility changes are traced. Calling pousee today stops the music, shows playy, hides pouse, writes 1 to "bksoundgame" and saves. With the helpers, showPlaying(false) calls setShown(playy, true) and then setShown(pouse, false), which is the same show followed by the same hide, and saveGameMusic then writes 1 and saves. Calling play gives hide on playy, show on pouse, the value 0 and a save, both before and after. playy comes first in both existing branches, which is why two unconditional calls can replace them without reordering anything. An empty button reference is still skipped, because setShown goes through zorano::show and zorano::hide, and both check for null.

The key text and the values 0 and 1 must not change, because choices already saved on a device depend on them. No caller has to change either: the existing sound test calls pousee with no arguments, and its signature stays as it is. A test should pin down that after play the preference reads 0, playy is hidden and pouse is shown, that pousee gives 1 and the opposite buttons, and that each call saves once. A case with one button left empty would confirm that the other one still switches.

@@ -19,6 +19,21 @@
 constexpr int kMusicOff = 1;
 
 constexpr const char* kMuteFlag = "Mute";
+
+// Stores the game music choice, kMusicOn or kMusicOff. It is saved when it changes, like the
+// master mute.
+void saveGameMusic(Preferences& prefs, int choice) {
+    prefs.setInt("bksoundgame", choice);
+    prefs.save();
+}
+
+// Shows or hides `o`; a reference the scene left empty is skipped.
+void setShown(GameObject* o, bool shown) {
+    if (shown)
+        zorano::show(o);
+    else
+        zorano::hide(o);
+}
 
 }  // namespace
 
@@ -54,15 +69,13 @@
 void soundManager::play() {
     zorano::play(gameMusic());
     showPlaying(true);
-    engine().prefs().setInt("bksoundgame", kMusicOn);
-    engine().prefs().save();  // saved when it changes, like the master mute
+    saveGameMusic(engine().prefs(), kMusicOn);
 }
 
 void soundManager::pousee() {
     zorano::stop(gameMusic());
     showPlaying(false);
-    engine().prefs().setInt("bksoundgame", kMusicOff);
-    engine().prefs().save();  // saved when it changes, like the master mute
+    saveGameMusic(engine().prefs(), kMusicOff);
 }
 
 // Looked up by object name on each call, so nothing is cached between scenes. The result is null
@@ -73,13 +86,8 @@
 }
 
 void soundManager::showPlaying(bool playing) {
-    if (playing) {
-        zorano::hide(playy);
-        zorano::show(pouse);
-    } else {
-        zorano::show(playy);
-        zorano::hide(pouse);
-    }
+    setShown(playy, !playing);
+    setShown(pouse, playing);
 }
 
 void AudioController::describe(Describe<AudioController>& d) {
